The three zol benchmarks on the sound server each repeat the same preparation. Each builds the driver and the speaker by hand and spells out the same 16-bit stereo format when opening, and the two that measure starts also repeat the steps that turn a click image into a loaded sound. These copies have to stay identical for the figures to be comparable, yet nothing ties them together. Put the shared preparation in one place, so that each benchmark shows just the settings in which it differs. Benchmark names, counters, skip messages and measured conditions must stay as they are.

The three functions pulseStartZol, pulseStartZolAfterIdle and pulseIdleZol all start the same way. Each makes a zolWinMM on "pulse" with the given blockMs, makes a zolSpeaker, sets its buffer length, and opens it at PulseOnsets::rate with 16 bits, stereo and no music channels. The last argument, the number of sound channels, is 2 in the two start benchmarks and 8 in the idle one. The only other variation in this part is the idle pause.

The click has the same problem on a smaller scale. clickImage returns the bytes of a WAVE image, and both start benchmarks then declare a zolSound and call load with the same cast and the same ZOL_LOAD_COPY flag. Neither of them uses the image for anything else, so handing out bytes only makes each caller finish the job.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone changed the format or the device in one function and forgot another, everything would still compile and run, but the numbers would quietly describe different setups. I want the common conditions written once, with the differences left standing in each function.

For the click I turn clickImage into loadClick, which takes the zolSound and the frame count, builds the image and loads it. The image becomes a local that is gone when the function returns. That is safe because the load passes ZOL_LOAD_COPY, and zolSound copies PCM data under that flag instead of pointing into the caller's memory. The default of 8 frames goes away, and the ordinary start benchmark now says 8 itself, next to the PulseOnsets::rate / 50 that the other one passes.

For the output I add a small struct, PulseSpeaker, that holds the driver and the speaker together. Its constructor takes the block length, the buffer length and an idle pause that defaults to 0, and its open takes the number of sound channels. The order of the members matters: the speaker plays through the driver by pointer, so the driver has to outlive it. Declaring device before speaker gives the same destruction order as the local variables have today. Deriving from zolSpeaker would make the calls shorter, but a driver held as a member would then be destroyed before the speaker base, so I prefer two plain members.

Opening stays a separate step and does not move into the constructor. The start benchmarks test onsets.recording() first and only then try to open, so without a recording the speaker is never opened. A constructor that opened at once would lose that order, and it would need a flag to report failure anyway. With a bool open, the condition reads as the two requirements that it checks, and the skip message after it is untouched.

I also consider folding the two start benchmarks into one function with more parameters. They differ in click length, number of starts, what happens before each playSound, and whether underruns are reported. A merged version would need an argument or a branch for each of these, and the sleep for paused inside the start callback would be harder to follow. Sharing only the preparation removes the repetition that carries no information and leaves the two measurements readable.

The one call that is new for some cases is idleSuspend(0). Today pulseStartZol never calls idleSuspend, and pulseIdleZol calls it only when its flag is true. The speaker's interface documents 0 as the default, which keeps the output running, so setting it explicitly before the open gives the same state as leaving it alone. That lets the constructor set the pause without a condition.

Take the capture blocks_4x5ms of pulseStartZol, with blockMs 5 and bufferMs 20. At present it builds the driver with 5, sets a buffer length of 20, and opens with 2 sound channels. Afterwards PulseSpeaker output(blockMs, bufferMs) passes the same 5 and 20, adds an idle pause of 0, and output.open(2) asks for the same format and channels. The click is still 8 frames of value 12000.

Take running_6x30ms of pulseIdleZol, with 30, 180 and false. At present the idle pause is skipped and the speaker opens with 8 sound channels; afterwards the pause argument is 0 and open gets 8. When idleSuspend is true, both forms set 100 ms. The onNullDevice test still comes after a successful open, so a run that fell back to the null device is still skipped instead of reported. After the measurement the explicit close stays in all three functions, and ring_ms and underruns still read from the open speaker and driver before it.

There is no new behaviour to pin down with a test of its own. What is worth checking is that the program builds and lists the same benchmark names, and that on a running server each start benchmark reports the same set of counters as before, including underruns for pulseStartZol alone. Without a server, the runs should still end with their present skip messages.

@@ -12,33 +12,48 @@
 
 namespace {
 
-// frames of 16-bit mono at the output rate.
-zolWave::Bytes clickImage(int frames = 8) {
+// Loads click with that many frames of 16-bit mono at the output rate.
+void loadClick(zolSound& click, int frames) {
     zolWave::Bytes samples;
     for (int i = 0; i < frames; ++i) zolWave::put16(samples, 12000);
-    return zolWave::image({zolWave::chunk("fmt ", zolWave::pcmFormat(1, PulseOnsets::rate, 16)),
-                           zolWave::chunk("data", samples)});
+    zolWave::Bytes image = zolWave::image({zolWave::chunk("fmt ", zolWave::pcmFormat(1, PulseOnsets::rate, 16)),
+                                           zolWave::chunk("data", samples)});
+    click.load(image.data(), static_cast<unsigned int>(image.size()), ZOL_LOAD_COPY);
 }
 
+// A speaker and the driver through which it plays on the sound server, set up alike for every
+// benchmark here. The driver comes first, so that it outlives the speaker.
+struct PulseSpeaker {
+    zolWinMM device;
+    zolSpeaker speaker;
+
+    // idleMs is the speaker's idle pause; 0 keeps the output running.
+    PulseSpeaker(unsigned int blockMs, int bufferMs, unsigned int idleMs = 0) : device("pulse", blockMs) {
+        speaker.bufferLength(bufferMs);
+        speaker.idleSuspend(idleMs);
+    }
+    // 16-bit stereo at the recording's rate, without music channels.
+    bool open(unsigned int soundChannels) {
+        return speaker.open(&device, PulseOnsets::rate, 16, true, 0, soundChannels) == ZOL_OK;
+    }
+};
+
 void pulseStartZol(benchmark::State& state, unsigned int blockMs, int bufferMs) {
-    zolWave::Bytes image = clickImage();
     zolSound click;
-    click.load(image.data(), static_cast<unsigned int>(image.size()), ZOL_LOAD_COPY);
+    loadClick(click, 8);
     for (auto _ : state) {
         PulseOnsets onsets;
-        zolWinMM device("pulse", blockMs);
-        zolSpeaker speaker;
-        speaker.bufferLength(bufferMs);
-        if (!onsets.recording() || speaker.open(&device, PulseOnsets::rate, 16, true, 0, 2) != ZOL_OK) {
+        PulseSpeaker output(blockMs, bufferMs);
+        if (!onsets.recording() || !output.open(2)) {
             state.SkipWithError("no sound server to play and record on");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         measurePulseStarts(state, onsets, 200, static_cast<int>(blockMs) * 1000,
-                           [&] { speaker.playSound(&click, ZOL_PLAY_ANY_CHANNEL); });
-        state.counters["ring_ms"] = speaker.bufferLengthInForce();
-        state.counters["underruns"] = device.underruns();
-        speaker.close();
+                           [&] { output.speaker.playSound(&click, ZOL_PLAY_ANY_CHANNEL); });
+        state.counters["ring_ms"] = output.speaker.bufferLengthInForce();
+        state.counters["underruns"] = output.device.underruns();
+        output.speaker.close();
     }
 }
 BENCHMARK_CAPTURE(pulseStartZol, blocks_4x5ms, 5, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -50,27 +65,23 @@
 // has passed on already: the click's first frames can miss the recording (a card would play
 // them), so the click lasts 20 ms here, and its onset is where the recording first has it.
 void pulseStartZolAfterIdle(benchmark::State& state, unsigned int blockMs, int bufferMs) {
-    zolWave::Bytes image = clickImage(PulseOnsets::rate / 50);
     zolSound click;
-    click.load(image.data(), static_cast<unsigned int>(image.size()), ZOL_LOAD_COPY);
+    loadClick(click, PulseOnsets::rate / 50);
     const unsigned int idleMs = 50;
     for (auto _ : state) {
         PulseOnsets onsets;
-        zolWinMM device("pulse", blockMs);
-        zolSpeaker speaker;
-        speaker.bufferLength(bufferMs);
-        speaker.idleSuspend(idleMs);
-        if (!onsets.recording() || speaker.open(&device, PulseOnsets::rate, 16, true, 0, 2) != ZOL_OK) {
+        PulseSpeaker output(blockMs, bufferMs, idleMs);
+        if (!onsets.recording() || !output.open(2)) {
             state.SkipWithError("no sound server to play and record on");
             return;
         }
         const auto paused = std::chrono::milliseconds(idleMs + bufferMs + 2 * blockMs + 100);
         measurePulseStarts(state, onsets, 40, static_cast<int>(blockMs) * 1000, [&] {
             std::this_thread::sleep_for(paused);
-            speaker.playSound(&click, ZOL_PLAY_ANY_CHANNEL);
+            output.speaker.playSound(&click, ZOL_PLAY_ANY_CHANNEL);
         });
-        state.counters["ring_ms"] = speaker.bufferLengthInForce();
-        speaker.close();
+        state.counters["ring_ms"] = output.speaker.bufferLengthInForce();
+        output.speaker.close();
     }
 }
 BENCHMARK_CAPTURE(pulseStartZolAfterIdle, blocks_4x5ms, 5, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -80,18 +91,15 @@
 // pause (100 ms) has stopped the output.
 void pulseIdleZol(benchmark::State& state, unsigned int blockMs, int bufferMs, bool idleSuspend) {
     for (auto _ : state) {
-        zolWinMM device("pulse", blockMs);
-        zolSpeaker speaker;
-        speaker.bufferLength(bufferMs);
-        if (idleSuspend) speaker.idleSuspend(100);
-        if (speaker.open(&device, PulseOnsets::rate, 16, true, 0, 8) != ZOL_OK || device.onNullDevice()) {
+        PulseSpeaker output(blockMs, bufferMs, idleSuspend ? 100u : 0u);
+        if (!output.open(8) || output.device.onNullDevice()) {
             state.SkipWithError("no sound server to play on");
             return;
         }
         // An idle null sink renders two seconds ahead before it takes a new stream's frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500 + 100 + bufferMs + 300));
         reportCost(state, measureWhileSleeping(idleWindowSeconds), 1000.0 / blockMs);
-        speaker.close();
+        output.speaker.close();
     }
 }
 BENCHMARK_CAPTURE(pulseIdleZol, running_6x30ms, 30, 180, false)->Iterations(1)->Unit(benchmark::kMillisecond);
